Previewing an Anki package copies its collection into a temporary file for SQLite, and afterwards only that one file is removed. SQLite can create side files next to a database it opens, such as the "-wal" and "-shm" files of a collection saved in write-ahead logging mode. If it leaves them behind, they stay in the temporary folder, and each further import can add more. Once a preview ends, whether it succeeds or fails, the side files should be cleaned up together with the copy. Results, errors and the owner-only access to the copy should stay as they are.

The preview path needs a real file because SQLite opens databases by path. Today PrivateTempFile::create makes that file with mkostemp directly inside the folder it is given, write_all fills it, and the destructor closes the descriptor and calls std::filesystem::remove on path_. The class therefore knows about exactly one directory entry, the one it created itself.

SQLite does not promise to stay within that one entry. It derives the names of its side files from the database name and puts them in the same directory: "-journal" for a rollback journal, "-wal" and "-shm" for write-ahead logging. The journal mode is recorded in the database file, so the package decides whether SQLite wants the last two. A connection that can only read is also a known case where these files survive closing, because it cannot do the final checkpoint that normally deletes them.

Take a temp_folder of /tmp and suppose the random part comes out as Ab12Cd. Under the present lines the copy is /tmp/yarno-anki-Ab12Cd. If the collection is in write-ahead logging mode, SQLite can create /tmp/yarno-anki-Ab12Cd-wal and /tmp/yarno-anki-Ab12Cd-shm beside it. When the preview returns, the destructor removes the first path and leaves the other two. The next import gets a new random name, so nothing ever reuses or cleans up the old pair.

Whether open_untrusted actually lets SQLite create them depends on the flags it passes, and that still has to be checked. An immutable open, for example, would avoid them. I don't want cleanup here to rest on that detail, though. The header tells callers that the private copy is removed again on every path, and the code that owns the location should make that hold for whatever SQLite puts next to the copy.

The smallest fix would be to have the destructor also remove path_ with "-wal", "-shm" and "-journal" appended. That works only as long as my list matches SQLite's naming, and it spreads knowledge of SQLite's file layout into a class that merely owns a path. Giving the copy a directory of its own is sturdier: anything created beside the database is then inside something we own, and removing the directory needs no list at all.

So PrivateTempFile becomes PrivateTempFolder. Its create uses mkdtemp with the same "yarno-anki-XXXXXX" pattern, and the same writable buffer serves it, since mkdtemp also replaces the X's in place. In the example above, the folder is /tmp/yarno-anki-Ab12Cd and the copy is /tmp/yarno-anki-Ab12Cd/collection.db. A "-wal" file becomes /tmp/yarno-anki-Ab12Cd/collection.db-wal, and it disappears with the folder when the destructor calls remove_all.

Permissions need the same care as before. The present code calls fchmod so that the file ends up with owner read and write whatever the umask is. mkdtemp asks for owner-only access too, but the umask can still take bits away from it: with a umask of 0777 the new directory would have mode 0 and nothing could be created inside. I therefore set S_IRWXU on the folder with chmod, and keep the fchmod to S_IRUSR | S_IWUSR on the file itself. As now, the owning object exists before chmod is tried, so a failure there still cleans up.

Descriptor handling becomes simpler. The fd_ member exists only because creating and writing are separate steps today, with the destructor as the safety net for a failed write. If write_collection opens the file, fills it and closes it in one function, no descriptor outlives the call, and both fd_ and close_file can go. I open with O_EXCL because the folder is new and the file must not exist yet; if it does, failing is the right answer.

The one trap is leaking the descriptor when writing fails halfway. The loop in write_all returns early on a zero or negative count, so I let it return a bool and keep the close outside it. write_collection records whether fchmod and the loop both succeeded, then closes unconditionally, then reports InvalidImport if either the close or the work failed. A full disk therefore gives the same error as today, a close error still counts as a failed write, and the EINTR retry is unchanged.

Move semantics shrink accordingly. The Result returned by create still has to carry the object out, so the move constructor stays and clears owns_ on the source. Without that, the moved-from temporary that YARNO_TRY_ASSIGN leaves behind would run remove_all at the end of the preview on whatever its moved-from path_ happens to hold. The deleted copy operations and the deleted move assignment keep their meaning.

Ordering in preview_anki_apkg_with_mapping matters more than before. The folder is declared before connection, so even if parse_collection throws, the connection is destroyed first and the folder afterwards. On the normal path connection->reset() already closes SQLite before returning, and that has to stay, because side files that are still open belong to a live connection. The folder is also still created only after the collection has been read, so a bad zip creates nothing.

remove_all has two properties worth noting. It does not follow symbolic links, so it stays within the folder. Its error_code form reports filesystem errors through the argument, which the destructor ignores just as it does today; in principle it can still throw when memory runs out, which would terminate the process from a destructor. I accept that, since there is no sensible recovery at that point and the directory holds only a few entries.

Callers should notice nothing except a cleaner temporary folder. Both overloads of preview_anki_apkg_with_mapping keep their signatures, and a temp_folder that does not exist still ends in InvalidImport, now because mkdtemp fails instead of mkostemp. mkdtemp is declared in stdlib.h, so I include that header explicitly instead of relying on another one to pull it in.

A test should build a package whose collection was switched to write-ahead logging, preview it with its own temp_folder, and check that the folder is empty afterwards, without assuming whether that particular open succeeds. A second case should use an entry that is not a database at all, so that opening or parsing fails, and check both InvalidImport and the empty folder. An ordinary package should still give the same cards and also leave nothing behind.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an Anki package into previewed cards and serves its media files. The preview
  * path opens the zip and reads the first collection entry found under either name. It writes that
- * entry to a private temporary file so SQLite can open it, then passes the connection and the
- * optional mapping to parse_collection. The media path parses the "media" entry's JSON into a
- * manifest, from the name notes use to the zip entry name. AnkiMediaArchive::bytes later looks
- * names up in that manifest and reads each entry under its own size limit.
+ * entry into a private temporary folder, so SQLite can open it and any side files it creates are
+ * removed with it, then passes the connection and the optional mapping to parse_collection. The
+ * media path parses the "media" entry's JSON into a manifest, from the name notes use to the zip
+ * entry name. AnkiMediaArchive::bytes later looks names up in that manifest and reads each entry
+ * under its own size limit.
  */
 #include "integrations/anki/package.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,63 +30,71 @@
 
 namespace {
 
-// A uniquely named file, readable and writable by its owner only, removed when the owner
-// lets go of it.
-class PrivateTempFile {
+// A uniquely named folder, open to its owner only, removed with everything in it when the owner
+// lets go of it. The collection copy gets a folder of its own because SQLite names its side files
+// ("-wal", "-shm", "-journal") after the database and creates them next to it.
+class PrivateTempFolder {
  public:
-  // mkostemp replaces the six X's in place, so the pattern is copied into a writable
-  // NUL-terminated buffer. The object is built before fchmod so that a failing fchmod still closes
-  // and removes the file through the destructor.
-  static Result<PrivateTempFile> create(const std::filesystem::path& folder) {
-    std::string pattern = (folder / "yarno-anki-XXXXXX").string();
+  // mkdtemp replaces the six X's in place, so the pattern is copied into a writable
+  // NUL-terminated buffer. The object is built before chmod so that a failing chmod still removes
+  // the folder through the destructor.
+  static Result<PrivateTempFolder> create(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "yarno-anki-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return AppError::InvalidImport;
-    PrivateTempFile file(std::filesystem::path(name.data()), fd);
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return AppError::InvalidImport;
-    return file;
+    if (::mkdtemp(name.data()) == nullptr) return AppError::InvalidImport;
+    PrivateTempFolder folder{std::filesystem::path(name.data())};
+    // The umask may have taken bits away from the owner, so the mode is set explicitly.
+    if (::chmod(folder.path_.c_str(), S_IRWXU) != 0) return AppError::InvalidImport;
+    return folder;
   }
-  // The moved-from object is left with fd -1 and owns_ false, so only the new owner closes and
-  // removes the file; this is what lets the Result carry the file out of create.
-  PrivateTempFile(PrivateTempFile&& other) noexcept
-      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)), owns_(std::exchange(other.owns_, false)) {}
-  PrivateTempFile(const PrivateTempFile&) = delete;
-  PrivateTempFile& operator=(const PrivateTempFile&) = delete;
-  PrivateTempFile& operator=(PrivateTempFile&&) = delete;
-  // Closes first, then removes the path only when this object owns it; a removal error is dropped
-  // because a destructor cannot report it.
-  ~PrivateTempFile() {
-    close_file();
+  // The moved-from object is left with owns_ false, so only the new owner removes the folder; this
+  // is what lets the Result carry the folder out of create.
+  PrivateTempFolder(PrivateTempFolder&& other) noexcept
+      : path_(std::move(other.path_)), owns_(std::exchange(other.owns_, false)) {}
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(PrivateTempFolder&&) = delete;
+  // Removes the folder and whatever lies in it, side files included, only when this object owns
+  // it; a removal error is dropped because a destructor cannot report it.
+  ~PrivateTempFolder() {
     if (owns_) {
       std::error_code ignored;
-      std::filesystem::remove(path_, ignored);
+      std::filesystem::remove_all(path_, ignored);
     }
   }
 
-  const std::filesystem::path& path() const { return path_; }
+  // Where the collection copy lies once write_collection has succeeded.
+  std::filesystem::path collection_path() const { return path_ / "collection.db"; }
 
-  // Writes all bytes and closes the file.
-  Status write_all(std::string_view bytes) {
-    // Loops because write may accept fewer bytes than asked. An EINTR retry repeats the same
-    // bytes, and a zero or negative count fails instead of spinning.
-    while (!bytes.empty()) {
-      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return AppError::InvalidImport;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Closing here makes a close error count as a failed write; later close_file calls see -1 and
-    // return 0.
-    if (close_file() != 0) return AppError::InvalidImport;
+  // Creates the collection copy, readable and writable by its owner only, writes all bytes to it
+  // and closes it. The folder is new, so a file already there is a failure.
+  Status write_collection(std::string_view bytes) const {
+    int fd = ::open(collection_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return AppError::InvalidImport;
+    bool complete = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && write_all(fd, bytes);
+    // The descriptor is closed on both outcomes, and a close error counts as a failed write.
+    bool closed = ::close(fd) == 0;
+    if (!complete || !closed) return AppError::InvalidImport;
     return {};
   }
 
  private:
-  PrivateTempFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd), owns_(true) {}
-  int close_file() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+  // True when every byte was written; the caller closes the descriptor either way.
+  static bool write_all(int fd, std::string_view bytes) {
+    // Loops because write may accept fewer bytes than asked. An EINTR retry repeats the same
+    // bytes, and a zero or negative count fails instead of spinning.
+    while (!bytes.empty()) {
+      ssize_t written = ::write(fd, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  explicit PrivateTempFolder(std::filesystem::path path) : path_(std::move(path)), owns_(true) {}
   std::filesystem::path path_;
-  int fd_ = -1;
   bool owns_ = false;
 };
 
@@ -134,16 +144,16 @@
   YARNO_TRY_ASSIGN(OpenedZipEntry entry, open_first(archive, {"collection.anki21", "collection.anki2"}));
   YARNO_TRY_ASSIGN(std::string collection, read_sized_entry(entry, kMaxCollectionBytes, false));
 
-  // The temporary file is created only after the collection has been read, so a bad zip leaves no
-  // file behind.
-  YARNO_TRY_ASSIGN(PrivateTempFile file, PrivateTempFile::create(temp_folder));
-  YARNO_TRY(file.write_all(collection));
+  // The private folder is created only after the collection has been read, so a bad zip never
+  // touches temp_folder. It is declared before the connection, so it also outlives it.
+  YARNO_TRY_ASSIGN(PrivateTempFolder folder, PrivateTempFolder::create(temp_folder));
+  YARNO_TRY(folder.write_collection(collection));
   // Drops the in-memory copy of up to kMaxCollectionBytes before SQLite opens the file.
   collection = std::string();
-  auto connection = database::Connection::open_untrusted(file.path());
+  auto connection = database::Connection::open_untrusted(folder.collection_path());
   if (!connection.ok()) return AppError::InvalidImport;
   auto contents = parse_collection(**connection, mapping);
-  connection->reset();  // closed before the file is removed
+  connection->reset();  // closed before the folder and any side files in it are removed
   return contents;
 }
 
